The download progress box tells the user too little. When the server gives a size, the box shows a percentage bar but neither the amount received nor how long the rest will take. When the server gives no size, the bar only shows that something is going on, so a download that moves looks the same as one that has stopped.

Show the amount received in the box, with the total where it is known, along with the current speed and a rough time left when the size is known. Keep these current even while no data arrives. The bar, the title and Cancel stay as they are.

The progress box gets its text once, when `showDownloadProgress` builds the `QProgressDialog` with "Saving %1" and the file name. After that only the bar changes. `showShareReceived` runs on each `receivedBytesChanged`, turns the received bytes into a percentage and passes it to `setValue`. The user therefore sees a name and a bar, with no amount, speed or remaining time.

The case without a size is worse. `showShareReceived` returns at once when `totalBytes()` is zero or less, so the range stays at the 0 to 0 that the constructor call gave it. Qt draws that as a busy indicator, which keeps moving whether or not any bytes arrive. The download object does know how many bytes it has received, and the present code simply drops that number.

Two examples show the gap. For a file of 400,000,000 bytes with 100,000,000 received, the present lines set the bar to 25 and the text remains "Saving" and the file name. For a download whose size is reported as -1 with 5,300,000 bytes received, the present lines do nothing at all. In neither case can the user decide whether waiting is worthwhile.

I want a second line under the file name. In the first example, at a speed of 2,000,000 bytes per second and with English number formatting, it reads "100.0 MB of 400.0 MB, 2.0 MB/s, about 3 minutes left". The remaining 300,000,000 bytes need 150 seconds, which rounds up to 3 minutes. In the second example, at 500,000 bytes per second, it reads "5.3 MB received, 500.0 kB/s", with no time left because there is no total to work from.

The simplest approach would be to extend `showShareReceived` so that it also sets the label. That fails in the case where the text matters most. The function is driven by `receivedBytesChanged`, so when a connection stalls the signal stops coming and the last good speed would stay on screen. A speed also needs a previous measurement to compare with, and a free function has nowhere to keep one.

So I make the box a small subclass, `DownloadProgressDialog`, which holds the last measured byte count, the speed, a `QElapsedTimer` and a `QTimer` that fires every second. The bar still follows `receivedBytesChanged` with the same percentage arithmetic, while the text follows the timer. A local dialog class without `Q_OBJECT` already has a precedent here in `FormDialog`, and all the connections use lambdas, so no moc step is needed.

The raw speed of a single second jumps around too much to give a readable estimate, while an average over the whole download reacts too slowly when a connection degrades. I blend the two concerns by keeping 0.8 of the old speed and adding 0.2 of the latest one. After one empty second, 2,000,000 bytes per second becomes 1,600,000, and the 300,000,000 bytes in the example then need 187 seconds, shown as about 4 minutes. Further empty seconds push the speed down and the estimate up, which is what a stalled download should look like.

The start needs separate treatment. If nothing has arrived in the first second, blending from zero would make the speed creep up for a long time afterwards. While the stored speed is zero I therefore take the latest measurement as it is. The byte count at construction is the baseline, so anything received before the box exists is not counted as speed.

Very low speeds need care as well. Below one byte per second the line shows only the amount, which also prevents a division by zero. Just above that limit a large remainder would give an absurd number of hours, so anything beyond 24 hours is described as more than a day. Under a minute I say just that, because counting down single seconds would promise a precision that the estimate does not have. Minutes round up, and hours round to the nearest.

The timer brings a lifetime question that the present lambda does not have. The existing connection has the download as its sender, so it disappears with the download. A timer owned by the dialog would keep firing and read a destroyed object if the download went away first. I therefore pass the download as the context object of the timer connection. Qt then drops the connection when either side is destroyed, and the dialog needs no extra check.

Sizes go through `QLocale::formattedDataSize` with one decimal and SI units, so the decimal separator follows the user's locale. The file name is joined to the second line by concatenation and not through another `arg` call, because a name may itself contain a percent sign followed by a digit. The first line keeps exactly the wording it has today.

The rest of the box's behaviour has to survive the move. The window title, the Cancel label, the non-modal setting and the starting range of 0 to 0 go into the constructor unchanged. The connection from `canceled` to the download's `cancel` stays in `showDownloadProgress`, and so does the deletion when `isFinishedChanged` fires. The box still appears only when the download takes a while, since I leave the minimum duration alone. `DownloadSaver` calls `showDownloadProgress` with an owner and a download and gets nothing back, so it needs no adjustment.

There is one small visible limit. The second line first appears when the timer has fired once, so a box that opens within the first second briefly shows just the file name. I accept that, because a speed or estimate given before any measurement would be invented. `setLabelText` also resizes the dialog to fit its text, and as far as I know it does not shrink a visible one, so the changing line should not make the window jitter.

A test should drive a real download from a slow local server and read `labelText()` from the `QProgressDialog`. With a declared length, the second line should name both amounts and the bar should match the percentage. Without one, it should say "received" and mention no time left. A third case should let the server pause and check that the displayed speed falls although no more bytes come in. It would also be worth destroying the download while the box is open, to confirm that later timer ticks do no harm.

@@ -3,15 +3,18 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 
@@ -66,14 +69,25 @@
     return box.standardButton(box.clickedButton());
 }
 
-// A download's share received, in percent of a known size; the progress
-// dialog's range is an int, too small for the bytes of a large file.
-void showShareReceived(QProgressDialog *progress, const QWebEngineDownloadRequest *download)
-{
-    if (download->totalBytes() <= 0)
-        return;
-    progress->setRange(0, 100);
-    progress->setValue(int(download->receivedBytes() * 100 / download->totalBytes()));
+// An amount of data in the user's number format: "3.2 MB".
+QString dataSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The time a download still needs, no more exact than it can be known.
+QString timeLeft(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    if (seconds > 24 * 60 * 60)
+        return QStringLiteral("more than a day left");
+    const qint64 minutes = (seconds + 59) / 60;
+    const bool inHours = minutes >= 60;
+    const qint64 count = inHours ? (minutes + 30) / 60 : minutes;
+    const QString unit = inHours ? QStringLiteral("hour") : QStringLiteral("minute");
+    return QStringLiteral("about %1 %2%3 left")
+        .arg(QString::number(count), unit, count == 1 ? QString() : QStringLiteral("s"));
 }
 
 // A message in plain text that stays while the window goes on working.
@@ -139,6 +153,78 @@
     QFormLayout *m_fields;
     QDialogButtonBox *m_buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+};
+
+// Follows one download: the share received on the bar and, below the file's
+// name, the amount, the speed and the time left, renewed every second. Shows
+// itself only for a download still running after a few seconds.
+class DownloadProgressDialog : public QProgressDialog {
+public:
+    DownloadProgressDialog(QWidget *owner, const QWebEngineDownloadRequest *download)
+        : QProgressDialog(QStringLiteral("Saving %1").arg(download->downloadFileName()),
+                          QStringLiteral("Cancel"), 0, 0, owner)
+        , m_download(download)
+        , m_heading(labelText())
+        , m_measuredBytes(download->receivedBytes())
+    {
+        setWindowTitle(QStringLiteral("Download"));
+        setWindowModality(Qt::NonModal);
+        connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this,
+                [this] { showShareReceived(); });
+        // A timer, as a stalled download sends no signal. The download is the
+        // context, so that the timer never asks one that is gone.
+        connect(&m_everySecond, &QTimer::timeout, download, [this] {
+            measureSpeed();
+            showAmountReceived();
+        });
+        m_sinceMeasured.start();
+        m_everySecond.start(1000);
+    }
+
+private:
+    // In percent of a known size; the dialog's range is an int, too small for
+    // the bytes of a large file.
+    void showShareReceived()
+    {
+        if (m_download->totalBytes() <= 0)
+            return;
+        setRange(0, 100);
+        setValue(int(m_download->receivedBytes() * 100 / m_download->totalBytes()));
+    }
+
+    // Blends the latest speed into the earlier one: the figure follows a
+    // connection that slows down, but does not jump with every second.
+    void measureSpeed()
+    {
+        const qint64 elapsed = qMax<qint64>(1, m_sinceMeasured.restart());
+        const qint64 received = m_download->receivedBytes();
+        const double latest = double(received - m_measuredBytes) * 1000 / double(elapsed);
+        m_bytesPerSecond = m_bytesPerSecond > 0 ? 0.8 * m_bytesPerSecond + 0.2 * latest : latest;
+        m_measuredBytes = received;
+    }
+
+    void showAmountReceived()
+    {
+        const qint64 received = m_download->receivedBytes();
+        const qint64 total = m_download->totalBytes();
+        QString details = total > 0
+            ? QStringLiteral("%1 of %2").arg(dataSize(received), dataSize(total))
+            : QStringLiteral("%1 received").arg(dataSize(received));
+        if (m_bytesPerSecond >= 1) {
+            details += QStringLiteral(", %1/s").arg(dataSize(qint64(m_bytesPerSecond)));
+            if (total > received)
+                details += QStringLiteral(", ")
+                    + timeLeft(qint64(double(total - received) / m_bytesPerSecond));
+        }
+        setLabelText(m_heading + QLatin1Char('\n') + details);
+    }
+
+    const QWebEngineDownloadRequest *m_download;
+    QString m_heading;
+    qint64 m_measuredBytes;
+    double m_bytesPerSecond = 0;
+    QElapsedTimer m_sinceMeasured;
+    QTimer m_everySecond;
 };
 
 } // namespace
@@ -210,14 +296,7 @@
 void StandardEngineDialogs::showDownloadProgress(QWidget *owner,
                                                  QWebEngineDownloadRequest *download)
 {
-    // Shows itself only for a download still running after a few seconds.
-    auto *progress =
-        new QProgressDialog(QStringLiteral("Saving %1").arg(download->downloadFileName()),
-                            QStringLiteral("Cancel"), 0, 0, owner);
-    progress->setWindowTitle(QStringLiteral("Download"));
-    progress->setWindowModality(Qt::NonModal);
-    QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, progress,
-                     [progress, download] { showShareReceived(progress, download); });
+    auto *progress = new DownloadProgressDialog(owner, download);
     QObject::connect(progress, &QProgressDialog::canceled, download,
                      &QWebEngineDownloadRequest::cancel);
     QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, progress,
